The mount tests read the mounted files one after another, from a single thread. One comment in the single-archive test speaks of "two threads' worth of reads", but nothing there reads in parallel. Programs do read a mounted archive in parallel, and a server that mixes up simultaneous requests would pass today. Please have the tests read the expected files at the same time and compare every byte, both for one mounted archive and for three archives mounted as one. A failure should name the file and the read size. Keep the existing checks, and make the comments match what is tested.

The comment above the odd-offset reads in `mounted()` promises reads "from two threads' worth of reads". The code under it opens one descriptor, `fd`, on `big.bin` and uses that. The loop over `files` just before is sequential too: it takes one path, checks its size, and moves on. The loop in `overlaid()` has the same shape. So the kernel normally has one reader to serve at a time, apart from any readahead of its own.

That leaves out the kind of fault a mount is most exposed to. If the server shares a file position, a buffer or a decompressed entry between requests without protecting it, sequential reads still return the right bytes. Only overlapping requests can show the mix-up. I do not know that such a fault exists, and I expect the new checks to pass. The gap is in what the tests can detect.

I want real threads in the test process, each with its own descriptor. Starting several `vorland-cli cat` processes would not help, because `cat` reads the archive directly and not the mount. Several external readers on the mounted paths would work, but process start-up would spread them out in time, and their output would have to be collected. `QThread::create` is in QtCore, which the test already uses, so it needs no extra library. I prefer it to `std::thread`, which on some systems needs the thread library linked explicitly.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and I do not want to rely on them outside the main thread. So each thread only records whether its own file was right. The main thread waits for all of them, then builds a list of the wrong ones, and the test function makes a single `QVERIFY2` on that list. Each result starts as false, so a thread that fails to start is reported as a misread instead of passing silently. The threads write to separate elements of a vector that no longer grows, so no lock is needed.

The threads must overlap for this to be worth anything. Small files are read so quickly that the first thread could finish before the last one is started. I therefore hold every thread at a semaphore and release them together once all are started. This does not guarantee any particular interleaving, but it makes overlap likely without a sleep, and correct behaviour never depends on the timing.

Each file gets two readers with different read sizes, 777 and 65537 bytes. Take `big.bin`, which holds the 300000 bytes of `noise`. The 777-byte reader makes 387 reads, and the last one starts at offset 299922 and must return 78 bytes. The 65537-byte reader makes five reads, and the last one starts at 262148 and must return 37852 bytes. Neither size is a multiple of a page, so the two readers cross page boundaries at different places. Today the loop hands `big.bin` to one `QFile` at a time.

The end of a file needs care. Each reader continues while its offset is at most the expected size, so its final read always asks for more than remains. When the size is an exact multiple of the read size, that final read must return 0 bytes. A failed `pread` returns -1, and at the end of the file it could look like an empty read once the result is cut to length, so I check for a negative count first. The one-byte file `data/ini/x.ini` is the small extreme: each of its readers makes one read and must get exactly "x".

In both tests the parallel pass goes before the sequential loop. By the time that loop is done, the kernel or the server may hold data that it has already produced, and then a parallel pass would test less. Running it first means that any work the server does on first access is also done under contention. The sequential loops stay as they are, so sizes and the origin of each file are still checked there.

In `overlaid()` the expected files are tuples that also carry the archive name, so I copy the names and bytes into the pair list that the shared helper takes. The three files come from three different archives or from two of them, depending on who supplies the weapon file, and they give six simultaneous readers. `data/art/sky.tga` must not join them: it has to be unread when `a.big` is shortened later in the test, and a comment should say so, because adding it would look harmless.

The misleading comment should then describe what its block really does, which is reading one after another through one descriptor, and the summary at the top should mention the parallel reads. A failure message such as "big.bin in reads of 777 bytes" tells the maintainer which file and which size went wrong. If both sizes fail for one file, both appear, which suggests wrong content more than a race.

@@ -1,7 +1,8 @@
 // vorland-cli mount, through the kernel: an archive made by our own writer
 // (plain and whole-file compressed, a compressed entry, nested folders, a
-// name taken twice and a refused name) read back file by file against
-// vorland-cli cat, then unmounted; three archives mounted as one; and a
+// name taken twice and a refused name) read back by several threads at once
+// and file by file against vorland-cli cat, then unmounted; three archives
+// mounted as one, also read by several threads at once; and a
 // mount in the foreground ended by a signal, as Ctrl+C does. Without FUSE
 // it is skipped, saying why.
 
@@ -10,14 +11,18 @@
 #include "testdata.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // Each slot drives the built vorland-cli against a real FUSE mount, through runCli or a started
 // process, and checks the result through the kernel with ordinary file calls; initTestCase skips
@@ -66,6 +71,61 @@
             QProcess::execute("fusermount3", {"-u", point});
     }
 };
+
+// Whether the file at `path` holds exactly `bytes`, read `piece` bytes at a time through a
+// descriptor of its own; the last read always asks for more than is left.
+bool readsBack(const QString &path, const QByteArray &bytes, int piece)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray got(piece, '\0');
+    bool same = true;
+    for (int offset = 0; same && offset <= bytes.size(); offset += piece) {
+        const ssize_t n = ::pread(fd, got.data(), size_t(piece), offset);
+        same = n >= 0 && got.left(int(n)) == bytes.mid(offset, piece);
+    }
+    ::close(fd);
+    return same;
+}
+
+// Reads all of `files` (names under `point` and their bytes) at the same time, each by two threads
+// with different read sizes, and gives the reads that went wrong. The threads only note their
+// result, since the QtTest macros belong in the test function.
+QStringList misreadAtOnce(const QString &point, const QList<QPair<QString, QByteArray>> &files)
+{
+    struct Reader
+    {
+        QString name;
+        QByteArray bytes;
+        int piece;
+        bool right;
+    };
+    std::vector<Reader> readers;
+    for (const auto &file : files) {
+        for (const int piece : {777, 65537})
+            readers.push_back({file.first, file.second, piece, false});
+    }
+    // Holds every thread back until all are started, so that their reads overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Reader &reader : readers) {
+        threads.emplace_back(QThread::create([&reader, &start, &point] {
+            start.acquire();
+            reader.right = readsBack(point + "/" + reader.name, reader.bytes, reader.piece);
+        }));
+        threads.back()->start();
+    }
+    start.release(int(readers.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    QStringList misread;
+    for (const Reader &reader : readers) {
+        if (!reader.right)
+            misread << QString("%1 in reads of %2 bytes").arg(reader.name).arg(reader.piece);
+    }
+    return misread;
+}
 
 } // namespace
 
@@ -138,6 +198,9 @@
         {"dup.ini", "first"},
         {"dup.ini~1", "second"},
         {"big.bin", noise}};
+    // At once first, while the loop below has not read anything yet.
+    const QStringList misread = misreadAtOnce(point, files);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(", ")));
     for (const auto &file : files) {
         const QString path = point + "/" + file.first;
         QFileInfo info(path);
@@ -155,7 +218,7 @@
     QVERIFY(runCli({"cat", archive, "data/notes.txt"}).out == text);
     QCOMPARE(int(QFileInfo(point + "/data").permissions() & 0x7777), int(0x5555));
 
-    // Reads at odd places and of odd sizes, from two threads' worth of reads.
+    // Reads at odd places and of odd sizes, one after another through one descriptor.
     const int fd = ::open(QFile::encodeName(point + "/big.bin").constData(), O_RDONLY);
     QVERIFY(fd >= 0);
     // Each read gives min(size, 300000 - offset), never below 0: at 299999 only 1 of 10 bytes, at
@@ -251,6 +314,13 @@
         {firstWins ? "data/ini/weapon.ini" : "data/ini/WEAPON.INI", weapon, weaponFrom},
         {"data/ini/x.ini", "x", "b.big"},
         {"data/art/logo.tga", noise, "a.big"}};
+    // Files of different archives read at once. sky.tga is left out: it has to be unread still
+    // when a.big is cut short below.
+    QList<QPair<QString, QByteArray>> contents;
+    for (const auto &file : files)
+        contents << qMakePair(std::get<0>(file), std::get<1>(file));
+    const QStringList misread = misreadAtOnce(point, contents);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(", ")));
     for (const auto &[name, bytes, from] : files) {
         const QString path = point + "/" + name;
         QFile f(path);
